open() can return true when it should not. If the caller has closed the file through stream(), or the holder was built around a null or closed stream, asking again for the remembered mode returns true while isOpen() is false. The holder that closes and reopens on a mode change also hides a failed close: buffered output is lost, yet open() returns true with a clean stream. In the first case the file should really be opened. In the second, open() should log an error, return false and leave the file closed, so that callers can rely on its answer.

open() starts with a shortcut: if open_ is set and mode_ equals the requested mode, it returns true without touching the stream. That is only correct while open_ agrees with the stream, and two paths break the agreement. The header gives callers the std::fstream itself through stream(), so they can close the file without the holder noticing. The constructor that takes over a stream also sets open_ to true unconditionally, even though it replaces a null stream with a fresh, closed std::fstream.

Take a holder opened with std::ios::out whose caller then runs stream().close(). open_ is still true and mode_ is still out, so open(std::ios::out) returns true while isOpen() returns false, and the next write fails. The constructor gives the same contradiction with a null stream and std::ios::in: open(std::ios::in) returns true although no file has been opened. With the corrected state, both calls go on to OpenStream and return what the real attempt yields.

The second problem is in the CloseFirst branch. It calls close(), which reports failure only by setting failbit on the stream, and open() then carries on to OpenStream. A successful open makes the stream's state match that outcome, so the failbit disappears before the caller regains control. Output is buffered, which means a full disk may show up only at this close. The header says callers check the stream's state themselves, but here they get no chance to do so. The CSV writer uses this variant, so a silently shortened table is a plausible result.

For the shortcut, I want open() to ask the stream first and drop open_ when the file is no longer open. Adding is_open() to the shortcut's condition would fix the wrong answer too, but a failed open afterwards would leave open_ true for a closed file. Resetting the flag at the top keeps the comment in open() accurate, which says that a failed reopen leaves open_ false. Removing open_ altogether is not an option, because the header declares it and it also records whether mode_ can be trusted.

The constructor can initialise open_ from stream_->is_open(). Members are initialised in declaration order, and the header declares stream_ before open_, so the pointer is already valid at that point and is never null. A stream that arrives open gives true as before, so that use does not change. The reset in open() would cover this case as well, but a constructor that records a false state is worth correcting at its source.

For the failed close, I cannot call close() and then test stream_->fail(). Reading to the end of a file commonly sets failbit, so a holder switching from reading to another mode would be rejected for no reason. The result of the buffer's own close() is the right signal. I put that call in a small helper, CloseStream, which sets failbit as today and also returns whether the close succeeded. The member close() uses it and ignores the result, since it returns void and its callers still have failbit to look at.

When the close fails during a mode change, open() should log an error and return false before trying the new mode. Opening anyway and setting failbit again would produce a true result with an unusable stream, which is harder to handle. The file buffer releases the file even when its last write fails, so the holder ends up closed with open_ false. The caller can then call open() again, and that call makes a fresh attempt.

On Linux, /dev/full shows the difference. A CloseFirst holder opens it with std::ios::out, a short row goes into the buffer, and open(std::ios::in) follows. Today the close fails, the device opens for reading, and open() returns true with no trace of the lost row. With the check, open() returns false, logs that the file could not be closed before reopening, and isOpen() is false.

The Refuse variant does not compile the closing block, so asking it for another mode while the file is open still reaches OpenStream and is refused. The reset does not interfere there, because the file is open and open_ keeps its value. One limit remains: if a caller closes the stream and reopens it directly in another mode, is_open() is true and mode_ is stale. The stream does not expose its mode, so I leave that case alone.

Tests should cover closing through stream() and reopening in the same mode for both variants, and construction from a null stream followed by open(). A CloseFirst holder that has read to the end of its file should still switch modes, which guards against mistaking an old failbit for a failed close. The /dev/full case should check the false result and the closed state, followed by a successful second open(std::ios::in). It needs a platform guard.

@@ -3,7 +3,9 @@
  * open a stream first and hand it to the second constructor, or build a closed holder for a later
  * open(). Opening goes through OpenStream, which makes the stream's state match the outcome and
  * logs a failure. open_ and mode_ remember the last successful open, so open() can skip work when
- * the same mode is asked for again. The logger is held by reference and must outlive the holder.
+ * the same mode is asked for again. They can fall behind the stream, which stream() hands out and a
+ * caller may close there, so open() checks them against the stream before it relies on them. The
+ * logger is held by reference and must outlive the holder.
  */
 #include "foundation/util/ExtFile.h"
 
@@ -26,7 +28,9 @@
     : logger_(logger),
       stream_(stream ? std::move(stream) : std::make_unique<std::fstream>()),
       mode_(mode),
-      open_(true),
+      // A null or closed stream makes a closed holder. stream_ is declared before open_, so it is
+      // already set here.
+      open_(stream_->is_open()),
       path_(std::move(path)),
       deleteOnClose_(deleteOnClose) {}
 
@@ -44,6 +48,17 @@
 }
 
 namespace {
+
+// Closes the stream's file and tells whether that succeeded. The file buffer releases the file even
+// when its remaining output cannot be written, so false means that output may be lost, not that the
+// file is still open. Closing a stream without an open file is a failure too, as for std::fstream.
+bool CloseStream(std::fstream& stream) {
+    if (stream.rdbuf()->close() == nullptr) {
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
 
 bool OpenStream(std::fstream& stream, const std::string& path, std::ios_base::openmode mode,
                 const AbsLogger& logger) {
@@ -95,6 +110,11 @@
 
 template <ExtFileReopen kReopen>
 bool BasicExtFile<kReopen>::open(std::ios_base::openmode mode) {
+    // The file may have been closed through stream() since the last open. The remembered mode says
+    // nothing then, and the file has to be opened again even for the same mode.
+    if (!stream_->is_open()) {
+        open_ = false;
+    }
     if (open_ && mode_ == mode) {
         return true;
     }
@@ -103,7 +123,14 @@
     // the second open while the file stays open in its old mode.
     if constexpr (kReopen == ExtFileReopen::CloseFirst) {
         if (stream_->is_open()) {
-            close();
+            open_ = false;
+            // Buffered output may fail to reach the file only at this close. A successful open
+            // clears the fail bit, so going on would hide the loss from the caller. The stream's
+            // flags cannot tell it either: reading to the end of the file sets the fail bit too.
+            if (!CloseStream(*stream_)) {
+                logger_.error("Failed to close file '" + path_ + "' before reopening it");
+                return false;
+            }
         }
     }
     if (!OpenStream(*stream_, path_, mode, logger_)) {
@@ -116,9 +143,8 @@
 
 template <ExtFileReopen kReopen>
 void BasicExtFile<kReopen>::close() {
-    if (stream_->rdbuf()->close() == nullptr) {
-        stream_->setstate(std::ios_base::failbit);
-    }
+    // The result is not needed here: a failure stays readable in the stream's fail bit.
+    CloseStream(*stream_);
     // Cleared even when the close failed, so the next open() does not return early on a matching
     // mode_.
     open_ = false;
